The lobby navigation tests accept a click on the main room's first button, or on Back, as having left the room as soon as the caption lacks "Main Room". An empty caption, as a destroyed main window gives, also passes, and so does a caption that changes only briefly. Both tests should require that the window survives the click and that the user stays out of the room shortly afterwards.

Both tests click a button in the main room and then wait up to 10000 ms for `caption_of(s.main)` to stop containing "Main Room". That condition says what the caption must not hold, and nothing else. `caption_of` starts from an empty buffer and ignores the result of `GetWindowTextA`, so a destroyed window gives an empty string. Searching an empty string for "Main Room" returns `npos`, and the wait succeeds at once. The 500 ms pause that follows checks nothing, and the `printf` only shows the caption to a person who reads the output.

Suppose the click on `centre(back)` makes the program crash. Under the present lines the caption becomes "", the comparison with `npos` is true, and this expectation passes. The later steps are no reliable safeguard: `close_program` only asks that the process has ended, which a crashed process satisfies. The screenshot taken from the dead window's DC may fail, but that would be an accidental signal with a misleading message. Under the new lines the wait still returns early, but `IsWindow(main)` is false after the pause, and the failure says that the main window is gone. The second case is a caption that loses "Main Room" for a moment and then shows it again. `pump_until` reports success as soon as its condition holds once, so that passes today. With the new lines the second look at the caption, after the 500 ms, finds "Main Room" and fails.

I put the sequence into one `Session` function, `expect_room_left`, because the two tests run the same steps and differ only in the button. `Session` already has `main`, and `to_room` is the matching step into the room. Adding `IsWindow` to the wait condition itself is the obvious alternative, but a crash would then use up the whole 10000 ms and be reported as "still in the room". Checking after the pause gives a quick failure with the right reason, and it also catches a window that disappears shortly after the caption has changed.

I do not require "Play Bridge!" in the caption after the click, although the classic test's name suggests it. The present lines print the caption there without comparing it, so the exact destination would have to be confirmed first. A non-empty caption is not demanded either, because the existence of the window is the fact that separates a crash from a real change of view.

The checks stay non-fatal, so the screenshot and `s.end()` still run after a failure, as they do now. A click that does nothing still fails after the 10000 ms wait, and the second caption check then fails too, so its message speaks of the room half a second later and not of a return to it. The printed lines keep their wording, since the button's description is passed in and also appears in the failure messages. For a working program the additional cost is one window query and one more caption read per click.

@@ -69,6 +69,20 @@
         write_file(home_go, "1");
         return pump_until([&] { return echoed(server, 'C'); }, 60000);
     }
+    // After a click that leads out of the main room: waits until the caption
+    // no longer names the room, and checks half a second later that it still
+    // does not. A window that is gone has an empty caption, which names no
+    // room either, so the window must still exist by then.
+    void expect_room_left(const char *after)
+    {
+        const auto in_room = [&] { return caption_of(main).find("Main Room") != std::string::npos; };
+        EXPECT_TRUE(pump_until([&] { return !in_room(); }, 10000))
+            << "after " << after << ": still in the room: " << caption_of(main);
+        pump_until([] { return false; }, 500);
+        EXPECT_TRUE(IsWindow(main)) << "after " << after << ": the main window is gone";
+        EXPECT_FALSE(in_room()) << "after " << after << ": in the room half a second later: " << caption_of(main);
+        printf("after %s: %s\n", after, caption_of(main).c_str());
+    }
     void end()
     {
         close_program(exe, main);
@@ -116,10 +130,7 @@
     RECT up = check_button(room, kPlayFace, kPlayText, "Play Bridge!", 8, 20);
     ASSERT_GT(up.right, up.left);
     w.click(centre(up));
-    EXPECT_TRUE(pump_until([&] { return caption_of(s.main).find("Main Room") == std::string::npos; }, 10000))
-        << "still in the room: " << caption_of(s.main);
-    pump_until([] { return false; }, 500);
-    printf("after the room's first button: %s\n", caption_of(s.main).c_str());
+    s.expect_room_left("the room's first button");
     EXPECT_TRUE(w.save("lobby_nav_classic_room_up.png"));
     s.end();
 }
@@ -156,10 +167,7 @@
     EXPECT_NEAR(back.left, tip.left, 3) << "the tooltip starts at the button";
     EXPECT_LT(tip.bottom, back.top) << "the tooltip lies above the strip";
     w.click(centre(back));
-    EXPECT_TRUE(pump_until([&] { return caption_of(s.main).find("Main Room") == std::string::npos; }, 10000))
-        << "still in the room: " << caption_of(s.main);
-    pump_until([] { return false; }, 500);
-    printf("after back: %s\n", caption_of(s.main).c_str());
+    s.expect_room_left("back");
     EXPECT_TRUE(w.save("lobby_nav_page_after_back.png"));
     s.end();
 }
